The tests for the number and duration texts, and for the growth arithmetic, leave parts of the documented contract unchecked. Whole-number text is only checked with digit grouping and at fifteen digits, although it can also be printed ungrouped and at single precision. Lengths where the short amount text changes unit, exact halves and zero or negative rates, the seven-digit exponent limit, number texts in exponent form and durations at a unit change are thinly covered. Please add cases for these, so that a slip in what players read is caught. Existing checks must stay as they are.

The clearest gap is in the whole-number text. `WholeText` takes a `grouping` flag and a `precision`, and its header comment promises "1,235" with grouping and "1235" without it. Yet the calls in `WholeTextRoundsTheFifteenDigitValue` all pass `true` and leave `precision` at its default of 15. If the ungrouped form started printing separators, or if `precision` were ignored, those checks would still pass.

I want each `WholeText` value checked in both forms, so I use a small table with a grouped and a plain column. With separate assertions it would be easy to add a value for one form and forget the other. The table sits in a test of its own, because the existing test is named after the fifteen-digit rounding, and seven-digit rows would not fit under that name.

The value 1234.5 is the simplest example. With grouping it gives "1,235" and without grouping "1235", because halves go away from zero. Today the ungrouped result is not asserted beside the 999.5 and 0.04 checks, so a wrong "1,235" there would go unnoticed. With the new table, the plain column expects "1235" and fails on that output. The row for -1234.5 expects "-1,235" and "-1235", so the sign is covered as well.

Precision needs values where the cut is visible. At seven digits 16777216 becomes 1.677722E+07, so the whole text is "16777220" and not "16777216". At fifteen digits 1234567890123456 ends in 460 for the same reason. I also include 2.49999999 at both precisions: seven digits make it 2.500000, which rounds up to 3, while fifteen digits leave it below the half, so it gives 2. That pair shows that the cut happens before the rounding, which is the order the header documents.

The short amount text picks its unit from the length of the general text and not from the size of the number. The rows around the "999,999 B" case cover eleven and twelve characters for M, and thirteen and fifteen for B. Errors in such a rule tend to sit at the first and last length of a unit. I therefore add 1000000 and 999999999 for K, 1000000000 and 999999999999 for M, and 1000000000000 for B, together with a middle length for K and one for B.

For 999999999 the general text has nine characters. Dropping the last three leaves "999999", so the result is "999,999 K". The next whole number, 1000000000, has ten characters and drops six, which gives "1,000 M". If the limit between K and M moved by one character, one of these two rows would fail.

The same rule gives odd but consistent results for fractions, and I think these should be pinned rather than smoothed over. The text "123.456" has seven characters, so the cut leaves "123.", which `ParseNumber` accepts as 123, and the result is "123 K". A maintainer may dislike that, but it follows the same rule as the rest, and changing it would be a decision about the game and not about its tests. The negative of 1.5e15 gives an empty text, like the positive value, because "-1.5E" is not a number either.

In the general text, the rows near 1e15 show where the exponent form begins for fifteen digits. What they lack is a value that only reaches that limit through rounding. 999999999999999.75 is below 1e15, but it needs sixteen digits or more, and at fifteen it rounds up to "1E+15". An implementation that chose the form before rounding would print sixteen plain digits instead, and this row would catch it.

Floats have the same limit at seven digits. 9999999 should stay plain and 10000000 should become "1E+07". I put these in a second table that passes 7 to `GeneralText`, next to the existing tie checks. The sum `0.1f + 0.2f` belongs there too, since its error lies beyond the seventh digit and the text should be "0.3".

For the growth arithmetic I choose rates of 25, 50 and 100 percent and their negatives, because their factors are exact in single precision. That leaves the half-to-even rounding as the only effect in the row. Raising 3 by 50 percent gives 4.5, which goes to 4, and raising 5 gives 7.5, which goes to 8. Rounding halves away from zero would turn the first result into 5. The nearby 1e12 row already deals with an inexact factor, so I don't mix the two effects.

The lower bounds of the two functions differ, and the cases should make that plain. `GetValueRate` adds one only when the rounding lands back on the input, so 100 at 0 percent gives 101, while 7 at -100 percent gives 0. `GetValueRateOnly` never goes below 1, so a rate of 0, a negative rate or a negative value all give 1. Checking one function alone would not show that difference.

`ParseNumber` is described as reading what the general text writes, so I check that relation directly: a few values go through `GeneralText` and back, in plain and exponent form. I compare them with `EXPECT_DOUBLE_EQ`, because the contract does not promise the last bit for large or small exponents. `ASSERT_TRUE` comes first, so a refused text fails clearly instead of dereferencing an empty optional. The refused list gains more truncated exponents, a doubled sign and a second point, and it keeps its present entries.

For durations I add the moments when a unit changes. 60 seconds gives "1M 0S", and 3659 gives "1H 0M", because the leftover 59 seconds do not make a minute. 7199 gives "1H 59M" and 7200 gives "2H 0M". I avoid leftovers such as 119.5, since the neighbouring 59.5 and 61.5 rows do not settle whether a rounded sixty carries over. I don't want to guess at behaviour that is not documented.

I keep clear of other uncertain ground too. The unit for sixteen to eighteen characters is not something I can derive from the rows around the change, so I add no case for it. The expected values come from the header's contract and from the existing rows, and the suite still has to be run against the implementation to confirm them. Only checks are added, so the game itself behaves exactly as before.

@@ -28,6 +28,14 @@
         {30, 5, 31},  // 1.05f is below 1.05: 31.4999986 rounds down (double maths gives 32)
         {1000, 0.1f, 1001},
         {1e12, 10, 1100000023842},  // the single-precision factor shows in large values
+        // The factors of these rates are exact, so only the rounding shows.
+        {3, 50, 4},    // 4.5, half to even
+        {5, 50, 8},    // 7.5, half to even
+        {10, 25, 12},  // 12.5, half to even
+        {250, 100, 500},
+        {100, 0, 101},  // no growth still adds one
+        {1, -50, 0},    // 0.5, half to even
+        {7, -100, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClsComFun::GetValueRate(c.value, c.rate), c.expected)
@@ -45,6 +53,13 @@
         {0, 50, 1},
         {1000, 12.5f, 125},
         {20, 12.5f, 2},  // exactly 2.5, half to even
+        {3, 50, 2},      // 1.5, half to even
+        {7, 50, 4},      // 3.5, half to even
+        {40, 100, 40},
+        {40, 250, 100},
+        {100, 0, 1},
+        {100, -50, 1},  // a negative share is below 1 as well
+        {-100, 50, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClsComFun::GetValueRateOnly(c.value, c.rate), c.expected)
@@ -63,6 +78,12 @@
         {1e15, "1E+15"},
         {999999999999999, "999999999999999"},
         {1234567890123456, "1.23456789012346E+15"},
+        {99999999999999.5, "99999999999999.5"},
+        {999999999999999.75, "1E+15"},  // rounding carries it into the exponent form
+        {-1e15, "-1E+15"},
+        {0.1234567890123456, "0.123456789012346"},
+        {0.000012345, "1.2345E-05"},
+        {-0.00001, "-1E-05"},
         {100, "100"},
         {-12.5, "-12.5"},
         {0.0001, "0.0001"},
@@ -83,6 +104,17 @@
     EXPECT_EQ(ClsComFun::GeneralText(12345675.0f, 7), "1.234568E+07");
     EXPECT_EQ(ClsComFun::GeneralText(100000000000002.5), "100000000000002");
     EXPECT_EQ(ClsComFun::GeneralText(100000000000003.5), "100000000000004");
+    // With seven digits the exponent form begins at 1E+07.
+    const TextCase floatCases[] = {
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
+        {0.1f + 0.2f, "0.3"},
+        {1234.56f, "1234.56"},
+        {-2.5f, "-2.5"},
+        {0.00001f, "1E-05"},
+    };
+    for (const auto& c : floatCases)
+        EXPECT_EQ(ClsComFun::GeneralText(c.value, 7), c.text) << c.text;
 }
 
 TEST(ClsComFun, DoubleDisplayUnitFollowsTextLength) {
@@ -104,6 +136,22 @@
         {123456789012, "123,456 M"},
         {1234567890123, "1,234 B"},
         {999999999999999, "999,999 B"},
+        // The lengths at which the unit changes, and one between them.
+        {-99999, "-99,999"},
+        {1000000, "1,000 K"},
+        {12345678, "12,345 K"},
+        {999999999, "999,999 K"},
+        {1000000000, "1,000 M"},
+        {999999999999, "999,999 M"},
+        {1000000000000, "1,000 B"},
+        {12345678901234, "12,345 B"},
+        {-1234567, "-1,234 K"},
+        // A long fraction brings a unit too, however small the number is.
+        {12345.6, "1,234 K"},
+        {123.456, "123 K"},  // "123." is still a number
+        {1.23456, "1 K"},
+        {0.00001, "0"},   // "1E-05" is short
+        {-1.5e15, ""},    // "-1.5E" is not a number
         {1e15, "1,000,000,000,000,000"},  // "1E+15" is short: the whole number is shown
         {1.5e15, ""},                     // "1.5E" is not a number
         {123456789012345678.0, "1 Q"},    // "1.23456789012346E+17" keeps "1.234"
@@ -121,13 +169,49 @@
     EXPECT_EQ(ClsComFun::WholeText(1e100, true).size(), 101u + 33u);
 }
 
+TEST(ClsComFun, WholeTextFollowsGroupingAndPrecision) {
+    struct WholeCase {
+        double value;
+        int precision;
+        const char* grouped;
+        const char* plain;
+    };
+    const WholeCase cases[] = {
+        {0, 15, "0", "0"},
+        {-0.4, 15, "0", "0"},
+        {999, 15, "999", "999"},
+        {1234.5, 15, "1,235", "1235"},
+        {-1234.5, 15, "-1,235", "-1235"},
+        {1234567, 15, "1,234,567", "1234567"},
+        // Digits beyond the precision are rounded away and read as zeros.
+        {1234567890123456, 15, "1,234,567,890,123,460", "1234567890123460"},
+        {16777216, 7, "16,777,220", "16777220"},
+        // The cut comes first: seven digits make this 2.500000, which rounds up.
+        {2.49999999, 7, "3", "3"},
+        {2.49999999, 15, "2", "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClsComFun::WholeText(c.value, true, c.precision), c.grouped) << c.grouped;
+        EXPECT_EQ(ClsComFun::WholeText(c.value, false, c.precision), c.plain) << c.plain;
+    }
+}
+
 TEST(ClsComFun, ParseNumberAcceptsOnlyWholeNumberTexts) {
     EXPECT_EQ(ClsComFun::ParseNumber("1234"), 1234);
     EXPECT_EQ(ClsComFun::ParseNumber("-1.5"), -1.5);
     EXPECT_EQ(ClsComFun::ParseNumber("123."), 123);
     EXPECT_EQ(ClsComFun::ParseNumber("1.2E+1"), 12);
-    for (const char* bad : {"", "-", ".", "1.5E", "1.2E+", "1-2", "1..2"})
+    EXPECT_EQ(ClsComFun::ParseNumber("0"), 0);
+    EXPECT_EQ(ClsComFun::ParseNumber("-1E+15"), -1e15);
+    for (const char* bad : {"", "-", ".", "1.5E", "1.2E+", "1-2", "1..2", "-.", "1E", "-1.5E",
+                            "1.2E-", "E+15", "--1", "1.2.3"})
         EXPECT_FALSE(ClsComFun::ParseNumber(bad).has_value()) << bad;
+    // What the general text writes reads back, in the plain and in the exponent form.
+    for (double v : {0.0, 1234.56, -12.5, 999999999999999.0, 1e15, 1.5e-5, -1e100}) {
+        const auto parsed = ClsComFun::ParseNumber(ClsComFun::GeneralText(v));
+        ASSERT_TRUE(parsed.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*parsed, v);
+    }
 }
 
 TEST(ClsComFun, TimedisplayNamesTheTwoLargestUnits) {
@@ -140,6 +224,10 @@
         {0, "0"},         {-5, "0"},          {0.4f, "0S"},    {59.5f, "60S"},
         {61.5f, "1M 2S"}, {3599, "59M 59S"},  {3661, "1H 1M"}, {86399, "23H 59M"},
         {86400, "1D 0H"}, {864000, "10D 0H"},
+        // Where a unit changes; what is left below the smaller unit is dropped.
+        {1, "1S"},        {59.4f, "59S"},     {60, "1M 0S"},   {119, "1M 59S"},
+        {120, "2M 0S"},   {3659, "1H 0M"},    {7199, "1H 59M"}, {7200, "2H 0M"},
+        {169200, "1D 23H"}, {172800, "2D 0H"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClsComFun::Timedisplay(c.time), c.text) << c.time;
 }
